A one-line text box counts its limit in UTF-16 units. When a character outside the Basic Multilingual Plane is typed with one place left, the box is handed the key unchanged and can keep half of a surrogate pair. Pastes, drops and input-method commits already leave such a character out whole, and typed keys should do the same, with or without a key filter, silently. Other typed keys stay with the box. Pastes and drops follow the same rules in two separate copies; state those rules once, with unchanged results and messages.

The limit of a one-line box is meant to work the same way on every route: what does not fit is left out, and a character written as a surrogate pair is never halved. `cutAtLimit` is where that rule lives. Its own comment says who goes through it: paste, drop, input-method commits and typed keys that a key filter changes. A typed key that no filter changes is missing from that list, and that is the gap.

There are two ways for such a key to slip past. In a box without a key filter, `TextBoxGuard::keyPress` only asks `pasteByKey` whether this is a paste key, and otherwise returns false, so the box receives the event as it came. In a box with a filter, `KeyFilter::eventFilter` compares `kept` with `text` and returns false when the handler changed nothing. Either way `QLineEdit` applies `maxLength` by itself, and it counts UTF-16 units rather than characters.

Take a box with `maxLength` 5 that holds "abcd", and a key event whose text is U+1F600, which is the two units 0xD83D and 0xDE00. Today the key goes to the box, which has room for one unit and most likely stores 0xD83D alone. The text then ends in a lone surrogate, which is not a character and cannot be converted cleanly when it is saved or shown. Pasting the same character into the same box leaves "abcd" and shows the message about the limit.

With the new lines, `meetsLimitAtPair` copies the text, lets `cutAtLimit` shorten the copy, and looks at the first unit that was left out. For the example the copy becomes empty and the unit at index 0 is a high surrogate, so the answer is true. The key is then handled by `insertTyped`, which has nothing left to insert, and the box still holds "abcd". No message appears, because typing past a limit is silent.

I considered sending every typed key through `cutAtLimit` and swallowing whatever does not fit. That would be shorter, but it takes over more than the problem needs. When an ordinary letter reaches a full box, `QLineEdit` has its own response, such as its `inputRejected` signal, and a box with an input mask may overwrite a character even though it counts as full. So an unchanged key is intercepted only when the limit falls at a surrogate pair. If "f" is typed into a full "abcde", the first unit left out is "f", the answer is false, and the box deals with it as today.

The selection has to be counted, because typed text takes its place. `selectedIn` returns its length for a one-line box and 0 for a multi-line one. With "abcde", a limit of 5 and "de" selected, two places become free, U+1F600 fits, and the key goes to the box unchanged. With only "e" selected there is one place, so the character is left out. I expect `insertText` to leave the box alone when it is given an empty text, so the selection should survive; this is worth confirming in a test.

`insertTyped` is currently a private static member of `KeyFilter`, where the guard cannot use it. It belongs beside `insertText` as a free function, since both the filter and the guard now need it. Its job does not change: cut at the limit with the selection counted as replaced, then insert. The paths where a handler turned one key into another therefore give the same result as before.

The order of handlers matters in the guard. As an application filter it sees a key before the window's own handlers, and its comment already explains that a box with a key filter leaves the paste key to that filter for this reason. I keep the same split for the new case: the guard acts only when `keyFilterOf` finds nothing. With a filter present, the handler still sees its code for the typed character first and may still refuse it, and the limit is considered only after that.

In the guard, `typesText` is asked before the limit. A key event can carry text while Ctrl is held, and the box would not type that text, so it must not be treated as typed input. Multi-line boxes need no special branch, because `cutAtLimit` returns false for anything that is not a `QLineEdit`, and `meetsLimitAtPair` is then false too.

The paste and drop routes show why a rule like this gets missed. `pasteInto` and `drop` each strip control characters, call `filterAsTyped`, check `formLoaded`, copy the text and cut it, in the same order but in separate code. I replace `filterAsTyped` with `takePasted`, which performs the whole sequence and returns the text together with whether it was cut. Each caller keeps what really differs, where the text goes in and how a refusal is reported to the event, and still shows the message about the limit itself.

One detail would be easy to break here. Both routes count the replaced characters after the key filter has run, and a handler may show a message box during which the selection changes. Passing a plain number to `takePasted` would fix that count too early. I therefore pass a small callable, which is invoked just before the cut, so the timing stays as it is now.

Drops need care for text moved within its own box. Today `e->source() != box` skips the cut altogether. In the new form the callable returns the full length of the box's text in that case, so the room equals `maxLength`, and text that came out of the box can never exceed it. A drop from elsewhere still counts 0 replaced characters, because it does not take the place of the selection.

Input-method commits keep their own code. They show a message for each refused character and drop only the refused ones, while a paste is refused whole and says so once. Folding them in would require a mode switch inside `takePasted` for little gain, and their cut already respects pairs. The scope of this work is typed keys plus the two routes that truly share their rules.

A test should send a key event with the text U+1F600 to a box with one free place, once without a filter and once with a handler that accepts everything, and expect the text unchanged and no message box. It should also check that the character goes in when two places are free, and that an ordinary letter still fills the last place. The program's tests already call `pasteInto` on a filtered box; a paste and a drop that pass the limit should be pinned as well, each with its cut text and one message.

@@ -52,8 +52,9 @@
 // in place of `replaced` of the box's characters: what would pass the limit
 // is left out, and never half of a character written as a surrogate pair.
 // True when something was left out. A multi-line box has no limit. Every
-// route into a box cuts here: paste, drop, typed keys a key filter changes
-// and input-method commits.
+// route into a box cuts here: paste, drop, input-method commits, and typed
+// keys that a key filter changes or whose character the limit would split
+// (any other typed key is the box's own to cut).
 bool cutAtLimit(const QWidget* box, QString& text, qsizetype replaced) {
   const auto* le = qobject_cast<const QLineEdit*>(box);
   if (!le) return false;
@@ -72,6 +73,27 @@
     le->insert(text);
   else if (auto* pe = qobject_cast<QPlainTextEdit*>(box))
     pe->insertPlainText(text);
+}
+
+// The length of a one-line box's selection, whose place text put in at the
+// cursor takes; 0 for a multi-line box, which has no limit to count for.
+qsizetype selectedIn(const QWidget* box) {
+  const auto* le = qobject_cast<const QLineEdit*>(box);
+  return le ? le->selectionLength() : 0;
+}
+
+// Whether a typed text meets the box's limit at a character written as a
+// surrogate pair. The box itself counts UTF-16 units: with one place left it
+// would keep the first half of the pair.
+bool meetsLimitAtPair(const QWidget* box, const QString& text) {
+  QString fits = text;
+  return cutAtLimit(box, fits, selectedIn(box)) && text.at(fits.size()).isHighSurrogate();
+}
+
+// Puts a typed text in as the box would take the key, in whole characters.
+void insertTyped(QWidget* box, QString text) {
+  cutAtLimit(box, text, selectedIn(box));
+  insertText(box, text);
 }
 
 // The code a key filter sees for one typed character: its byte in the code
@@ -194,19 +216,14 @@
     const QString text = k->text();
     const QString kept = filtered(text).value_or(QString());
     if (!formLoaded(box)) return true;
-    if (kept == text) return false;
+    // A key the handler left as it is goes to the box, unless the box would
+    // keep half of its character.
+    if (kept == text && !meetsLimitAtPair(box, text)) return false;
     insertTyped(box, kept);
     return true;
   }
 
  private:
-  // A typed key the handler changed goes in as the box would take the key.
-  static void insertTyped(QWidget* box, QString text) {
-    const auto* le = qobject_cast<const QLineEdit*>(box);
-    cutAtLimit(box, text, le ? le->selectionLength() : 0);
-    insertText(box, text);
-  }
-
   std::function<void(int&)> h_;
 };
 
@@ -215,15 +232,33 @@
       box->findChild<QObject*>(kKeyFilterName, Qt::FindDirectChildrenOnly));
 }
 
-// Pasted or dropped text through the box's key filter as if each of its
-// characters were typed: the text as the box takes it, or nothing when the
-// filter refuses one of its characters (the filter has said why, once). The
-// text as it is when the box has no key filter.
-std::optional<QString> filterAsTyped(const QWidget* box, const QString& text) {
+// What a box takes of a pasted or dropped text.
+struct Taken {
+  QString text;
+  bool cut = false;  // what would pass the box's limit was left out
+};
+
+// A pasted or dropped text as the box takes it: without control characters,
+// each character through the box's key filter as if typed, and cut at the
+// box's limit. Nothing when the filter refuses one of the characters (it has
+// said why, once) or the window went meanwhile. `replaced` tells how many of
+// the box's characters the text takes the place of; it is asked after the
+// filter, whose message box may have let the selection change.
+std::optional<Taken> takePasted(const QWidget* box, const QString& text,
+                                const std::function<qsizetype()>& replaced) {
+  const bool multiLine = !qobject_cast<const QLineEdit*>(box);
+  Taken taken;
+  taken.text = withoutControls(text, multiLine);
   KeyFilter* filter = keyFilterOf(box);
-  if (!filter || text.isEmpty()) return text;
-  OneMessageEach once;
-  return filter->filtered(text, true);
+  if (filter && !taken.text.isEmpty()) {
+    OneMessageEach once;
+    const std::optional<QString> passed = filter->filtered(taken.text, true);
+    if (!passed) return std::nullopt;
+    taken.text = *passed;
+  }
+  if (!formLoaded(box)) return std::nullopt;
+  taken.cut = cutAtLimit(box, taken.text, replaced());
+  return taken;
 }
 
 // Ctrl+V and the other paste keys paste through pasteInto.
@@ -333,12 +368,16 @@
   }
 
  private:
-  // The paste keys. A box with a key filter has the filter paste, after the
-  // window's own key handlers (a window may refuse the paste key itself);
-  // application filters such as this one see the key before them.
+  // The paste keys, and a typed character the box's limit would split. A box
+  // with a key filter has the filter see to both, after the window's own key
+  // handlers (a window may refuse the paste key itself); application filters
+  // such as this one see the key before them.
   static bool keyPress(QWidget* box, QObject* o, QKeyEvent* k) {
     if (o != box || keyFilterOf(box)) return false;
-    return pasteByKey(box, k);
+    if (pasteByKey(box, k)) return true;
+    if (!typesText(*k) || !meetsLimitAtPair(box, k->text())) return false;
+    insertTyped(box, k->text());
+    return true;
   }
 
   static bool contextMenu(QWidget* box, QContextMenuEvent* e) {
@@ -354,15 +393,16 @@
     if (!e->mimeData() || !e->mimeData()->hasText()) return false;
     const QString raw = e->mimeData()->text();
     auto* le = qobject_cast<QLineEdit*>(box);
-    const std::optional<QString> taken = filterAsTyped(box, withoutControls(raw, !le));
-    if (!taken || !formLoaded(box)) {  // refused whole, or the window went
+    // The drop goes in at its place, taking no selection's place; text moved
+    // within the box itself is already the box's own and always fits.
+    const std::optional<Taken> taken = takePasted(box, raw, [le, box, e]() -> qsizetype {
+      return le && e->source() == box ? le->text().size() : 0;
+    });
+    if (!taken) {  // refused whole, or the window went
       e->ignore();
       return true;
     }
-    QString text = *taken;
-    // The drop goes in at its place, taking no selection's place; text moved
-    // within the box itself is already the box's own.
-    const bool cut = e->source() != box && cutAtLimit(box, text, 0);
+    const auto& [text, cut] = *taken;
     if (text == raw) return false;
     if (text.isEmpty()) {
       e->ignore();
@@ -466,11 +506,10 @@
   auto* le = qobject_cast<QLineEdit*>(box);
   auto* pe = qobject_cast<QPlainTextEdit*>(box);
   if ((!le && !pe) || (le && le->isReadOnly()) || (pe && pe->isReadOnly())) return;
-  const std::optional<QString> taken = filterAsTyped(box, withoutControls(text, pe != nullptr));
+  const std::optional<Taken> taken = takePasted(box, text, [box] { return selectedIn(box); });
   // Refused whole (the key filter has said why), or the window went.
-  if (!taken || !formLoaded(box)) return;
-  QString kept = *taken;
-  const bool cut = cutAtLimit(box, kept, le ? le->selectionLength() : 0);
+  if (!taken) return;
+  const auto& [kept, cut] = *taken;
   insertText(box, kept);
   if (cut) MsgBox(pasteTooLongMessage(le->maxLength()), vbInformation);
 }
